The random comparison of memory profiles takes its expected region names from the same library functions that the profile is meant to follow. A mistake in those naming rules would therefore appear on both sides and go unnoticed. The random graphs also stay within a small range of low addresses, with small slice sizes and small staging phases, so ends that saturate and a staging phase without a representable successor do not occur there. The expected names should be worked out independently from the documented rules, the library's naming functions should be checked against them, and the random graphs should reach those limits.

The weak point is where the expected names come from. In `direct_profile`, each expected `MemoryRegion` gets its `.name` from `allocation_profile_name`, and the `output_names` passed to it are filled through `allocation_command_name`. Both are library functions, and the profile under test is documented to label its regions by the same rules, so it probably calls them or shares code with them. The comparison then proves that the right inputs reach the naming, but it says little about the naming itself.

A concrete case shows this. Take a command with operation "gemm_f16", row "2" and column "3". If `allocation_command_name` swapped the two values, the present model would expect "GEMM accumulator block (3, 2)", the profile would report the same text, and the two would compare equal. With a name computed in the test, the expected text is "GEMM accumulator block (2, 3)" and the mistake shows at once.

I therefore write the rules out a second time, in the test. `model_command_label` gives the "label" metadata or else the operation. `model_output_name` gives the block form or "output of " with that label. `model_region_name` goes through the preference order: binding names, producer, reader in the next phase, and tensor number. The header of the profile documents these rules in the same order, so the model has a specification to follow and does not have to imitate an implementation.

Duplicating logic in a test is usually something I avoid, but a model is only useful when it is separate from what it models. The functions also stay deliberately naive. `model_region_name` searches all phases for every allocation instead of using a map of producers, so it shares neither the data structure nor the shortcut with the library, which is documented to build its indexes once per call. The schedules here have at most 8 phases, so the repeated search costs little.

The alternative would be to add more fixed cases for the two naming functions and leave the model alone. Fixed cases pin down one rule at a time, but they do not show how the rules interact when a tile has several producers, readers and bindings at once. The random graphs already produce such mixtures, and only the expected side is too weak to judge them.

Replacing the library calls outright would lose something, though. Today the comparison also establishes that the profile agrees with the exported `allocation_profile_name` when that function is given the overlapping binding names and the output names. I keep that as an explicit check: `direct_profile` computes `name` with `model_region_name` and expects `allocation_profile_name` to return the same text. The `output_names` map stays for this purpose and is still filled from `allocation_command_name`.

For commands I add a separate expectation inside the loop that fills the map. A command whose tensor is covered by a binding, or which is a second producer, never gives its name to a region, so the whole-profile comparison alone would not test its label. Checking `allocation_command_name` against `model_output_name` for each command covers those too. `EXPECT_EQ` is usable here although `direct_profile` returns a value, because only the `ASSERT` macros need a void function.

The second gap is the range of the random inputs. The `address` lambda gives at most 0x60000 + 0x40 * 40, which is 0x60A00. The largest slice is 0x800 bytes, so no slice ends above 0x61200. The documented rule that ends saturate at 0xFFFFFFFF therefore never takes effect in these graphs, even though the interval handling is where an overflow would matter most.

I let one address in eight come from a second grid of four addresses, 0xFFFFFF00 to 0xFFFFFFC0. An allocation at 0xFFFFFFC0 with the largest size of 0xC8 has a true end of 0x100000088, which must become 0xFFFFFFFF. A 32-bit sum would give 0x88, which is below the start, and the region would lose its binding names. The second grid is as coarse as the first, so ranges there still collide often instead of spreading out.

Slice sizes need a similar extension, because they are 64 bits wide while addresses are 32. I add 2^33 to one size in sixteen. Adding it, instead of assigning it, keeps the low 32 bits equal to the ordinary small size. A slice of 2^33 + 0x40 at 0x60000 should reach 0xFFFFFFFF, whereas code that cut the size to 32 bits would end it at 0x60040, and the names of the regions above that would differ. I keep these slices rare because each of them labels nearly everything above its address on its tile, and with too many of them the later naming rules would seldom apply.

The third limit is the staging phase. At present it is drawn from 0 to 9, so adding one never overflows. I use `kLastPhase` for one draw in sixteen, where the next phase number wraps to 0. If phase 0 happens to be a compute phase with a reader of the tensor on that tile, an unchecked sum would give "input to " and that reader's label, while the documented result is "tensor 9 staging for phase 18446744073709551615" for tensor 9, for example. The model must not make the same mistake, so `model_region_name` tests that `staged->phase` is below the number of phases before it adds one.

The binding rule needs some care in the model as well. It tests whether the list is empty, not whether the joined text is, because one binding with an empty name is still a binding. It joins the names in the order it receives them, since `direct_profile` sorts the list and removes duplicates just before the call. I leave the random binding names as they are, because this work concerns the source of the expected names and the numeric limits.

The extra draws change the sequence of random numbers, so the graphs after the first new draw differ from the present ones. That loses no promised coverage, since the ordinary ranges are still drawn most of the time. I considered asserting that each naming rule occurs at least once over all graphs, but such a count would depend on the standard library's distribution, so I do not tie the test to it. The comments that describe the model's names, the addresses, the staging phases and the slice sizes have to change along with the code, since they would otherwise state the old ranges and the old source of the names.

What the test should pin down afterwards is a three-way agreement: the profile against the model, `allocation_profile_name` against the model, and `allocation_command_name` against the model. When one of them fails, the place of the failure already tells which part is wrong. If only the whole-profile comparison fails, the naming functions are sound and the fault lies in how the profile gathers bindings, producers or readers. The expectations follow from the documented rules, so the library should meet them as it stands.

@@ -5,7 +5,8 @@
  * commands carry logical tile numbers but binding slices carry physical ones, so the two must not
  * be mixed. A name comes from overlapping bindings first, then from the producing command, then,
  * for staging, from a reader in the next phase, and last from the tensor number. The final test
- * compares whole profiles with a simple model on random graphs.
+ * compares whole profiles on random graphs with a simple model that works out the names itself, so
+ * that a mistake in the library's naming functions cannot hide on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -573,8 +574,65 @@
 
 // ---------------------------------------------------------------------------
 // The whole profile against a direct model on random graphs: binding names
-// by scanning every slice, output names by walking the phases, region names
-// from `allocation_profile_name`, regions sorted keeping equal ones in order.
+// by scanning every slice, region names from the `model_` functions below,
+// regions sorted keeping equal ones in order. The model functions restate the
+// documented rules and call none of the library's naming functions, which are
+// checked against them along the way.
+
+// A command's label: its "label" metadata if the key exists, else its operation.
+std::string model_command_label(const KernelCommand& kernel) {
+  const auto label = kernel.metadata.find("label");
+  return label != kernel.metadata.end() ? label->second : kernel.specialization.operation;
+}
+
+// The name of the tensor that a command produces.
+std::string model_output_name(const KernelCommand& kernel) {
+  const auto row = kernel.metadata.find("output_block_row");
+  const auto column = kernel.metadata.find("output_block_column");
+  const bool has_block = row != kernel.metadata.end() && column != kernel.metadata.end();
+  if (has_block && kernel.specialization.operation.starts_with("gemm_")) {
+    return "GEMM accumulator block (" + row->second + ", " + column->second + ")";
+  }
+  return "output of " + model_command_label(kernel);
+}
+
+// The name of one region. It searches the phases afresh for every allocation, which is slow but
+// needs no index that could be built wrongly.
+std::string model_region_name(const ExecutableGraph& graph, const Allocation& allocation,
+                              const std::vector<std::string>& binding_names) {
+  // The list is tested, not the joined text, because a binding may have an empty name.
+  if (!binding_names.empty()) {
+    std::string joined = binding_names.front();
+    for (std::size_t i = 1; i < binding_names.size(); ++i) joined += ", " + binding_names[i];
+    return joined;
+  }
+  const std::vector<Phase>& phases = graph.schedule.phases;
+  for (const Phase& phase : phases) {
+    const auto* producing = std::get_if<Phase::Compute>(&phase.value);
+    if (producing == nullptr) continue;
+    for (const KernelCommand& kernel : producing->commands) {
+      if (kernel.tile == allocation.tile && kernel.output == allocation.tensor) {
+        return model_output_name(kernel);
+      }
+    }
+  }
+  const std::string tensor = "tensor " + std::to_string(allocation.tensor.index);
+  const auto* staged = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value);
+  if (staged == nullptr) return tensor + " home";
+  // The first comparison keeps the sum in the second from wrapping for the largest phase number.
+  if (staged->phase < phases.size() && staged->phase + 1 < phases.size()) {
+    if (const auto* reading = std::get_if<Phase::Compute>(&phases[staged->phase + 1].value)) {
+      for (const KernelCommand& kernel : reading->commands) {
+        const auto& inputs = kernel.inputs;
+        if (kernel.tile == allocation.tile &&
+            std::find(inputs.begin(), inputs.end(), allocation.tensor) != inputs.end()) {
+          return "input to " + model_command_label(kernel);
+        }
+      }
+    }
+  }
+  return tensor + " staging for phase " + std::to_string(staged->phase);
+}
 
 MemoryProfile direct_profile(const ExecutableGraph& graph) {
   const quarn_exchange::Topology topology = quarn_exchange::Topology::carrow();
@@ -582,6 +640,8 @@
   for (const Phase& phase : graph.schedule.phases) {
     if (const auto* compute_phase = std::get_if<Phase::Compute>(&phase.value)) {
       for (const KernelCommand& kernel : compute_phase->commands) {
+        // Checked for every command, since many of them never give their name to a region.
+        EXPECT_EQ(allocation_command_name(kernel), model_output_name(kernel));
         // try_emplace leaves an existing entry alone, so walking the phases in order keeps the
         // earliest producer of each tile and tensor. Assigning through operator[] would keep the
         // last one.
@@ -620,12 +680,15 @@
       // fixes the order in which the names are joined.
       std::sort(binding_names.begin(), binding_names.end());
       binding_names.erase(std::unique(binding_names.begin(), binding_names.end()), binding_names.end());
+      const std::string name = model_region_name(graph, allocation, binding_names);
+      // The exported function must give the same name when it is handed the same facts.
+      EXPECT_EQ(allocation_profile_name(graph, allocation, binding_names, output_names), name);
       const bool staged = std::holds_alternative<AllocationKind::ExchangeStaging>(allocation.kind.value);
       memory.regions.push_back(MemoryRegion{
           .address = allocation.address,
           .size = allocation.size,
           .category = staged ? "exchange_staging" : "home",
-          .name = allocation_profile_name(graph, allocation, binding_names, output_names),
+          .name = name,
           .tensor = allocation.tensor.index,
           .live_from = allocation.live_from,
           .live_until = allocation.live_until,
@@ -666,8 +729,11 @@
     // The upper bound is inclusive, so one draw in tile_count + 1 gives the first tile beyond the
     // count. This covers allocations, commands and slices that the profile has to ignore.
     const auto tile = [&] { return static_cast<std::uint16_t>(pick(0, graph.schedule.tile_count)); };
-    // Addresses from a small grid so that ranges collide often.
-    const auto address = [&] { return 0x60000 + 0x40 * pick(0, 40); };
+    // Addresses from two small grids so that ranges collide often. One draw in eight is from the
+    // last 0x100 bytes of the address space, where an end can reach 2^32 and has to saturate.
+    const auto address = [&] {
+      return pick(0, 7) == 0 ? 0xFFFFFF00 + 0x40 * pick(0, 3) : 0x60000 + 0x40 * pick(0, 40);
+    };
     for (int phase = 0, phases = static_cast<int>(pick(0, 8)); phase < phases; ++phase) {
       if (pick(0, 2) == 0) {
         graph.schedule.phases.push_back(exchange());
@@ -692,11 +758,13 @@
       // Gives 0, 0x40, 0x80 or 0xC0, with 8 added half of the time. Zero yields empty allocations,
       // and the odd 8 bytes give ends that fall off the address grid.
       const std::uint32_t size = 0x40 * pick(0, 3) + pick(0, 1) * 0x8;
-      // Staging phases reach 9 while a schedule has at most 8 phases, so some buffers have no next
-      // phase. Others follow a compute phase, which the naming has to cope with too.
+      // Most staging phases are 0 to 9 while a schedule has at most 8 phases, so some buffers have
+      // no next phase. Others follow a compute phase, which the naming has to cope with too. One
+      // draw in sixteen is the largest phase number, whose successor would wrap to phase 0.
+      const std::uint64_t staging_phase = pick(0, 15) == 0 ? kLastPhase : pick(0, 9);
       Allocation allocation = pick(0, 1) == 0
                                   ? home(pick(0, 12), tile(), address(), size, pick(0, 3), pick(0, 3))
-                                  : staging(pick(0, 6), tile(), address(), size, pick(0, 9));
+                                  : staging(pick(0, 6), tile(), address(), size, staging_phase);
       graph.schedule.allocations.push_back(allocation);
     }
     const quarn_exchange::Topology topology = quarn_exchange::Topology::carrow();
@@ -706,7 +774,10 @@
         for (int piece = 0, pieces = static_cast<int>(pick(0, 4)); piece < pieces; ++piece) {
           // A quarter of the slices are 0x100 to 0x800 bytes long and can reach over several
           // shorter ones. The rest are at most 0xC0 and may be empty.
-          const std::uint32_t size = pick(0, 3) == 0 ? 0x100 * pick(1, 8) : 0x20 * pick(0, 6);
+          std::uint64_t size = pick(0, 3) == 0 ? 0x100 * pick(1, 8) : 0x20 * pick(0, 6);
+          // One size in sixteen does not fit in 32 bits, so the slice covers the tile up to
+          // 0xFFFFFFFF. The low 32 bits stay small, so cutting the size short changes the names.
+          if (pick(0, 15) == 0) size += std::uint64_t{1} << 33;
           bound.slices.push_back(slice(topology.physical(tile()).value_or(1500), address(), size));
         }
         list->push_back(std::move(bound));
